The feedback end-to-end tests cannot run when the test service keeps its data in PostgreSQL. They read the stored feedback as if it were always in a SQLite file, so on PostgreSQL they find nothing and fail although the service stored everything. They should read it from whichever database the service runs on.

The checks on stored feedback are also uneven: some cases look only at the pictures' bytes. Wherever a case examines a stored feedback, product name, text, phone number, picture names and picture bytes should all be checked. A case with two consecutive feedbacks that both carry pictures is wanted too.

The tests judge the service by what it stored, and they get at that through `StoredFeedbacks`, which takes the text from `service_.database()` and passes it to `sqlite3_open_v2`. That is right only while this text is the path of a SQLite file. `ServiceProcess` also supports a run with `TOVU_TEST_DATABASE=postgresql`, and then `database()` is the URL of a PostgreSQL database.

With that setting, SQLite treats the URL as a file name. It is opened with `SQLITE_OPEN_READONLY`, so no file is created and the open fails. The function then closes the handle and returns an empty vector without a word. In the first test one feedback has been posted and stored, yet `stored.size()` is 0 and `ASSERT_EQ(stored.size(), 1u)` stops the test. The failure looks like a service that lost the feedback, when in truth the test looked in the wrong place.

`ServiceProcess::Query` already solves the connection part. It runs a statement on the service's own database, returns one column as text, and asks that the SQL be understood by both systems. I let `StoredFeedbacks` take the service instead of a path and build everything on `Query`. The alternative is to branch on `on_postgres()` and write a second reader beside the SQLite one, but that leaves two readers to keep equal and brings a PostgreSQL client into a test that needs none.

Since `Query` gives a single column, I first ask for the ids in order and then fetch `soft`, `content` and `phone` for each id. That is several small statements per feedback, which is harmless for the one or two rows a test stores. Joining the columns into one text and splitting it again would save statements but would need a separator that no feedback text can contain. The id comes from the database's own integer column, so placing it in the next statement is safe.

The present reader turns a NULL column into an empty string. I keep that with `COALESCE(column, '')`, which both databases know, so that the result does not depend on how `Query` renders NULL. For the feedback sent without a phone number, the value compared is `""` under the present reader and under the new one.

The order of the pictures needs more thought. The present statement sorts by `rowid`, which SQLite provides implicitly and PostgreSQL does not have. Leaving the order out would make the result depend on whatever order the database returns. I see no other ordering column that I can rely on, but the stored file names carry the order themselves: the first test expects `1-harbour.png` and `2-night sky.png`.

So I sort by the number at the start of the file name. For the paths of `2-night sky.png` and `1-harbour.png`, returned in that order, the new reader yields the harbour picture first, because 1 is less than 2. I compare the numbers and not the whole names, so a name with the number 10 would not come before one with the number 2. What this gives up is any statement about the order in which the rows were inserted. The number and the name of each picture are still checked.

With the reader working on both databases, the checks behind it deserve the same care. The first test looks at `soft`, `content`, `phone`, names and bytes. The case with the path the dialog did not return checks only the number of files and the bytes, and so does the case with the swapped picture. A wrong text or a wrong phone number would pass there unnoticed.

I therefore put the comparison into one fixture helper, `ExpectStored`, which takes the expected text, phone number and pictures. It opens with a `SCOPED_TRACE` that names the text, so a failure inside the helper still shows which feedback it concerns. If the number of files differs, it stops before indexing, as the first test does today. Every value expected in the refused and swapped cases follows from what the test itself sends: the phone number is empty, and the only picture is `harbour.png` in first place.

There is one trap in comparing bytes. `ReadFile` returns an empty string when a file cannot be read, so two unreadable files would compare equal. The helper first expects the sent bytes to be non-empty. A stored file that is missing then differs from them and fails, and a source picture that has gone missing fails on its own check.

The refused case can say a little more. The reader selects file rows by feedback id, so a row that belonged to no feedback would not appear in its result. I count all rows of `feedback_files` there and expect exactly one. In the swapped case I leave the comparison against the private file in place, with the size check in front of it, because it states the purpose of that test directly.

`WaitForStored` ignores the result of `RunUntil`. If the hub never logs the outcome of a post, the function reads the database after the guard time and the test fails on a row count, which hides the real cause. I make the wait itself an expectation and attach the collected log. A post that does get logged passes as before, since the condition `Count(...) >= count` is unchanged.

What no case covers is two feedbacks in a row that both have pictures: in the first test the second one is sent without any. The new case sends `harbour.png` and `meadow.jpg`, waits until the page reports success, and then sends `night sky.png` and `harbour.png`. The second feedback must hold `1-night sky.png` and `2-harbour.png`, so the harbour picture is numbered by its place in that feedback. The first must still hold `1-harbour.png` and `2-meadow.jpg` with the same bytes, and four distinct paths must be stored. This also sends a JPEG through to the service and pins down that the reader assigns files to the right feedback.

The case waits for the page's success message before it opens the dialog again, because otherwise the pictures of the first feedback could still be in the list when the second choice arrives. Nothing in the hub or the service has to change. The SQLite header is no longer needed here, and `<cstdlib>` comes in for `std::atoi`. On PostgreSQL the table and column names are probably the same as on SQLite, since `Query` is meant for shared statements, but a run with that setting still has to confirm it.

@@ -3,15 +3,16 @@
 // open-file dialog is replaced through the window's own seam
 // (SetFileChooser) by a stand-in that answers what the test set; the page
 // is driven through its buttons, and what the service stored is read from
-// its database and data folder.
+// its database (SQLite or PostgreSQL, whichever it runs on) and its data
+// folder.
 #include <glog/logging.h>
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -105,36 +106,39 @@
   std::vector<std::string> files;  // stored paths, in picture order
 };
 
-std::vector<StoredFeedback> StoredFeedbacks(const std::string& database) {
+// The place of a stored picture in its feedback: the file is named
+// "<number>-<name>", the number counting from 1.
+int PictureNumber(const std::string& stored_path) {
+  return std::atoi(fs::path(stored_path).filename().c_str());
+}
+
+// Every feedback |service| stored, oldest first. The statements are ones
+// that SQLite and PostgreSQL both understand; neither has a common row order
+// for the files, so the number in their names gives it.
+std::vector<StoredFeedback> StoredFeedbacks(const tovu::testing::ServiceProcess& service) {
   std::vector<StoredFeedback> out;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return out;
-  }
-  auto text = [](sqlite3_stmt* st, int column) {
-    const unsigned char* t = sqlite3_column_text(st, column);
-    return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-  };
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT id, soft, content, phone FROM feedback ORDER BY id", -1, &st,
-                     nullptr);
-  std::vector<int64_t> ids;
-  while (st && sqlite3_step(st) == SQLITE_ROW) {
-    ids.push_back(sqlite3_column_int64(st, 0));
-    out.push_back({text(st, 1), text(st, 2), text(st, 3), {}});
-  }
-  sqlite3_finalize(st);
-  for (size_t i = 0; i < ids.size(); ++i) {
-    sqlite3_prepare_v2(db, "SELECT path FROM feedback_files WHERE feedback_id = ? ORDER BY rowid",
-                       -1, &st, nullptr);
-    sqlite3_bind_int64(st, 1, ids[i]);
-    while (st && sqlite3_step(st) == SQLITE_ROW) out[i].files.push_back(text(st, 0));
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
+  for (const std::string& id : service.Query("SELECT id FROM feedback ORDER BY id")) {
+    auto text = [&](const std::string& column) {
+      const std::vector<std::string> values =
+          service.Query("SELECT COALESCE(" + column + ", '') FROM feedback WHERE id = " + id);
+      return values.empty() ? std::string() : values[0];
+    };
+    StoredFeedback feedback{text("soft"), text("content"), text("phone"), {}};
+    feedback.files = service.Query("SELECT path FROM feedback_files WHERE feedback_id = " + id);
+    std::stable_sort(feedback.files.begin(), feedback.files.end(),
+                     [](const std::string& a, const std::string& b) {
+                       return PictureNumber(a) < PictureNumber(b);
+                     });
+    out.push_back(std::move(feedback));
+  }
   return out;
 }
+
+// A picture as the service should hold it.
+struct SentPicture {
+  std::string stored_name;  // "<number>-<name>"
+  std::string bytes;
+};
 
 class FeedbackTest : public ::testing::Test {
  protected:
@@ -228,8 +232,28 @@
   // What the service stored once the hub has logged the outcome of its
   // |count|-th post (the service answers after storing everything).
   std::vector<StoredFeedback> WaitForStored(int count) {
-    RunUntil([&] { return log_.Count("post fankui info ") >= count; });
-    return StoredFeedbacks(service_.database());
+    EXPECT_TRUE(RunUntil([&] { return log_.Count("post fankui info ") >= count; }))
+        << "no outcome of post " << count << " in the log:\n"
+        << log_.All();
+    return StoredFeedbacks(service_);
+  }
+
+  // Checks a stored feedback as a whole: the three text parts, and exactly
+  // |pictures|, in this order, by name and content.
+  static void ExpectStored(const StoredFeedback& stored, const std::string& content,
+                           const std::string& phone, const std::vector<SentPicture>& pictures) {
+    SCOPED_TRACE("stored feedback: " + content);
+    EXPECT_EQ(stored.soft, "tovu");
+    EXPECT_EQ(stored.content, content);
+    EXPECT_EQ(stored.phone, phone);
+    ASSERT_EQ(stored.files.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_EQ(fs::path(stored.files[i]).filename(), pictures[i].stored_name);
+      // An unreadable file reads as empty; two of them must not pass as equal.
+      EXPECT_FALSE(pictures[i].bytes.empty()) << pictures[i].stored_name;
+      EXPECT_TRUE(ReadFile(stored.files[i]) == pictures[i].bytes)
+          << stored.files[i] << " is not byte-identical";
+    }
   }
 
   tovu::testing::ServiceProcess service_;
@@ -284,14 +308,8 @@
   Send("导出 PDF 时第二页的图片缺失", "13800138000");
   const std::vector<StoredFeedback> stored = WaitForStored(1);
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].soft, "tovu");
-  EXPECT_EQ(stored[0].content, "导出 PDF 时第二页的图片缺失");
-  EXPECT_EQ(stored[0].phone, "13800138000");
-  ASSERT_EQ(stored[0].files.size(), 2u);
-  EXPECT_EQ(fs::path(stored[0].files[0]).filename(), "1-harbour.png");
-  EXPECT_EQ(fs::path(stored[0].files[1]).filename(), "2-night sky.png");
-  EXPECT_TRUE(ReadFile(stored[0].files[0]) == ReadFile(a)) << "byte-identical";
-  EXPECT_TRUE(ReadFile(stored[0].files[1]) == ReadFile(c)) << "byte-identical";
+  ExpectStored(stored[0], "导出 PDF 时第二页的图片缺失", "13800138000",
+               {{"1-harbour.png", ReadFile(a)}, {"2-night sky.png", ReadFile(c)}});
 
   ASSERT_TRUE(RunUntil([&] { return log_.Has("post fankui info success"); })) << log_.All();
   EXPECT_TRUE(log_.Has("post fankui info success error info:No error status code: 200")) << log_.All();
@@ -310,9 +328,45 @@
   Send("没有图片", "");
   const std::vector<StoredFeedback> second = WaitForStored(2);
   ASSERT_EQ(second.size(), 2u);
-  EXPECT_EQ(second[1].content, "没有图片");
-  EXPECT_EQ(second[1].phone, "");
-  EXPECT_TRUE(second[1].files.empty());
+  ExpectStored(second[1], "没有图片", "", {});
+}
+
+// Two feedbacks in a row, both with pictures: each keeps its own, and a
+// picture sent with both is numbered by its place in each.
+TEST_F(FeedbackTest, PicturesStayWithTheFeedbackTheyWereSentWith) {
+  CMainWnd* window = Open();
+  const std::string& harbour = picture_[0];
+  const std::string& meadow = picture_[1];
+  const std::string& night = picture_[2];
+  const std::vector<SentPicture> first_pictures = {{"1-harbour.png", ReadFile(harbour)},
+                                                   {"2-meadow.jpg", ReadFile(meadow)}};
+  chooser_.answers = {std::vector<std::string>{harbour, meadow},
+                      std::vector<std::string>{night, harbour}};
+
+  Do("document.getElementById('feedback-add').click()");
+  EXPECT_EQ(AskUntil("document.querySelectorAll('#feedback-images li').length", "2"), "2");
+  Send("第一条反馈", "13800138000");
+  const std::vector<StoredFeedback> first = WaitForStored(1);
+  ASSERT_EQ(first.size(), 1u);
+  ExpectStored(first[0], "第一条反馈", "13800138000", first_pictures);
+
+  // The page and the hub have let go of the first pictures by the time the
+  // dialog opens again.
+  EXPECT_EQ(AskUntil("document.getElementById('feedback-done').hidden", "false"), "false");
+  EXPECT_EQ(PagePictures(), "");
+  EXPECT_TRUE(window->state().feedback_images.empty());
+
+  Do("document.getElementById('feedback-add').click()");
+  EXPECT_EQ(AskUntil("document.querySelectorAll('#feedback-images li').length", "2"), "2");
+  EXPECT_EQ(PagePictures(), Joined({night, harbour}));
+  Send("第二条反馈", "");
+  const std::vector<StoredFeedback> both = WaitForStored(2);
+  ASSERT_EQ(both.size(), 2u);
+  ExpectStored(both[0], "第一条反馈", "13800138000", first_pictures);
+  ExpectStored(both[1], "第二条反馈", "",
+               {{"1-night sky.png", ReadFile(night)}, {"2-harbour.png", ReadFile(harbour)}});
+  EXPECT_EQ(service_.Query("SELECT DISTINCT path FROM feedback_files").size(), 4u)
+      << "every picture has a file of its own";
 }
 
 // Without a stand-in the window shows the desktop's dialog (GTK's own here:
@@ -355,8 +409,9 @@
       "], '')");
   const std::vector<StoredFeedback> stored = WaitForStored(1);
   ASSERT_EQ(stored.size(), 1u);
-  ASSERT_EQ(stored[0].files.size(), 1u);
-  EXPECT_TRUE(ReadFile(stored[0].files[0]) == ReadFile(picture_[0]));
+  ExpectStored(stored[0], "看看这个", "", {{"1-harbour.png", ReadFile(picture_[0])}});
+  EXPECT_EQ(service_.Query("SELECT path FROM feedback_files").size(), 1u)
+      << "no other file is stored, with a feedback or without";
   EXPECT_TRUE(log_.Has("feedback picture refused, not chosen in the dialog: " + secret))
       << log_.All();
   EXPECT_TRUE(window->state().feedback_images.empty());
@@ -413,7 +468,8 @@
   const std::vector<StoredFeedback> stored = WaitForStored(1);
   ASSERT_EQ(stored.size(), 1u);
   ASSERT_EQ(stored[0].files.size(), 1u);
-  EXPECT_TRUE(ReadFile(stored[0].files[0]) == original) << "the picked bytes, not the link's";
+  // The picked bytes, not the link's.
+  ExpectStored(stored[0], "换过的图片", "", {{"1-harbour.png", original}});
   EXPECT_FALSE(ReadFile(stored[0].files[0]) == ReadFile(secret));
   EXPECT_EQ(AskUntil("document.getElementById('feedback-done').hidden", "false"), "false");
 }
